The layout preview goes blank when a sheets-per-booklet count is chosen but no signature is. With one page per sheet, the preview shows if frames are enabled and disappears if they are disabled, although frames are not drawn around a single page. With several pages per sheet, or with "Booklet", it disappears whether frames are enabled or not. A sheet count means nothing without a signature, so the preview should then show the same picture as when no count is chosen, in portrait and landscape. Every combination that shows a picture today must keep it.

LayoutPictureFor receives a code in which each of five features owns one hex digit, and it returns a picture only when the whole code equals a row of the landscape or portrait table. That makes every digit significant, including digits for options that have no effect on what is drawn. Whenever such a digit takes a value that nobody listed, the function returns 0, and 0 means that nothing is drawn.

The tables already try to work around this by listing equivalent codes side by side. In the landscape table, 0x11111 and 0x11211 both give 11401, and each one-page signature row also appears once with frame digit 1 and once with frame digit 2. The comment above the tables states the rule behind the pairs: frames change the picture only with several pages on a sheet. The rule exists only as duplicated rows, though, so it holds only where someone remembered the duplicate.

One duplicate is missing. The code 0x21211, which is one page with frames, no signature and a sheet count, has a row that gives 11401. Its partner 0x21111, the same choice with frames disabled, has none. The portrait table has the same hole, with 0x21212 present and 0x21112 absent. Since "True" for disabled frames is also the fallback of its list, the missing half is the one that an unreadable frames option leads to.

The sheet count has a wider form of the same problem. The row for 0x21211 shows the picture of 0x11211, so without a signature the count does not alter the one-page picture. With several pages per sheet, however, no row combines signature digit 1 with sheet digit 2. Choosing two pages per sheet and leaving the booklet size at "4Sheets" therefore blanks the preview, even though no signature is in use and the count has nothing to act on.

Two examples show the effect. Landscape, "1", "True", "None" and "1Sheet" join to 0x1 | 0x10 | 0x100 | 0x1000 | 0x20000, which is 0x21111. The present lookup returns 0 for it, while the new one returns 11401. Portrait, "2", "True", "None" and "4Sheets" join to 0x21122. That code also gives 0 today, and it gives 11402 once the sheet digit is ignored, the same picture as 0x11122.

The smallest repair would be to add the missing rows. For each orientation that is one row for the single page and twelve for the six multi-page choices with and without frames, so 26 rows in total. They would all repeat pictures that are already listed, and they would extend the very pattern that let the first hole appear. I prefer to state the two rules once in code and let the table hold only the combinations that look different.

WithoutHiddenDigits does this. With one page per sheet it turns the frames value 0x200 into 0x100, and with no signature it turns the sheet value 0x20000 into 0x10000. The two conditions read different digits and neither changes a digit that the other tests, so their order does not matter. For 0x21211 both apply and the result is 0x11111.

I replace only these known values instead of overwriting the digit whatever it holds. A code with a zero or otherwise undefined frame or sheet digit finds no row today and returns 0. Forcing the digit to its plain value would suddenly give such malformed codes a picture. With the exact comparisons they pass through unchanged and still match nothing.

Once the duplicates are gone, the two tables differ only in the lowest digit and in the picture numbers. The comments ask the maintainer to keep them in the same order and to raise both counts together. I fold them into one table with a portrait and a landscape column, so that a combination cannot exist for one orientation and be forgotten for the other. That leaves 21 rows: seven page choices without frames, six with frames, and four signatures each with and without a sheet count.

The orientation digit then selects a column instead of a table, which needs one precaution. Today a code ending in 3 goes to the landscape table because bit 0x1 is set, and it finds no row there. If I simply masked the digit off and tested the bit, that code would start to return a landscape picture. So LayoutPictureFor first requires the digit to be exactly kPortrait or kLandscape and returns 0 otherwise. The comment that ties Landscape to bit 0x1 is no longer true and goes away.

LayoutCode could have done the clean-up itself, since it sees all five options. I leave its result alone, because the header declares it as a code of one value per feature, and a code that drops a choice would no longer fit that description. LayoutPictureFor also accepts any code, so the rule belongs where the picture is chosen. The document tabs and the tests both pass the result of LayoutCode into LayoutPictureFor, so they get the correction without any change.

The combined table brings one new way to make a mistake: a row written with a frames or sheet digit that WithoutHiddenDigits always rewrites could never be found. A row that includes an orientation digit would be just as dead. The old static_assert only counted rows, so I replace it with one that checks each row for both mistakes. It costs nothing at run time and points at the actual error better than a count does.

I name the digit masks and the values that the rules depend on, and I use those names in the option lists and in SheetsPerBookletValue as well. The numbers stay the same, so the accepted sheet texts and the joined codes do not move. Sharing the names matters because the rules now compare against these values, and a changed literal in one list would silently disable a rule. Values that no rule tests, such as 0x20 for two pages, stay as literals.

Tests should pin both reported shapes in both orientations: one page with frames disabled and "1Sheet", giving 11400 and 11401, and a multi-page choice with a count, with and without frames. They should also keep the limits of the rule: a left signature with a count still gives 11430 in portrait, not 11422, and a left signature with two pages per sheet still gives 0. It still has to be checked that no existing case expects 0 for a sheet count without a signature, as such a case would record the fault itself.

@@ -81,20 +81,35 @@
 // pages per sheet, frames, signature and sheets per booklet. The values can therefore be joined
 // with OR without touching each other. A new value must stay inside its feature's digit and be
 // nonzero.
+constexpr std::uint32_t kOrientationDigit = 0xF;
+constexpr std::uint32_t kPagesDigit = 0xF0;
+constexpr std::uint32_t kFramesDigit = 0xF00;
+constexpr std::uint32_t kSignatureDigit = 0xF000;
+constexpr std::uint32_t kSheetsDigit = 0xF0000;
+
+// The values that the choice of the layout picture tests by name.
+constexpr std::uint32_t kLandscape = 0x1;
+constexpr std::uint32_t kPortrait = 0x2;
+constexpr std::uint32_t kOnePage = 0x10;
+constexpr std::uint32_t kNoFrames = 0x100;
+constexpr std::uint32_t kWithFrames = 0x200;
+constexpr std::uint32_t kNoSignature = 0x1000;
+constexpr std::uint32_t kNoSheetCount = 0x10000;
+constexpr std::uint32_t kSheetCount = 0x20000;
+
 struct LayoutValue {
   const char* option;
   std::uint32_t value;
 };
-// Order matters in these lists: the first row is the fallback for an unreadable option. Landscape
-// must stay the value with bit 0x1 set, since LayoutPictureFor chooses its table by that bit.
-constexpr LayoutValue kOrientations[] = {{"Portrait", 0x2}, {"Landscape", 0x1}};
-constexpr LayoutValue kPagesPerSheet[] = {{"1", 0x10}, {"2", 0x20},  {"4", 0x30},      {"6", 0x40},
-                                          {"9", 0x50}, {"16", 0x60}, {"Booklet", 0x70}};
+// Order matters in these lists: the first row is the fallback for an unreadable option.
+constexpr LayoutValue kOrientations[] = {{"Portrait", kPortrait}, {"Landscape", kLandscape}};
+constexpr LayoutValue kPagesPerSheet[] = {{"1", kOnePage}, {"2", 0x20},  {"4", 0x30},      {"6", 0x40},
+                                          {"9", 0x50},     {"16", 0x60}, {"Booklet", 0x70}};
 // These names are values of the option that disables frames, so "True" stands for no frames, and
 // it is also the fallback.
-constexpr LayoutValue kFrames[] = {{"True", 0x100}, {"False", 0x200}};
+constexpr LayoutValue kFrames[] = {{"True", kNoFrames}, {"False", kWithFrames}};
 // The "Fold" signatures carry the same values as the plain ones, so both show the same picture.
-constexpr LayoutValue kSignatures[] = {{"None", 0x1000},
+constexpr LayoutValue kSignatures[] = {{"None", kNoSignature},
                                        {"LeftSig", 0x2000},
                                        {"RightSig", 0x3000},
                                        {"LeftSigCenterStaple", 0x4000},
@@ -114,9 +129,9 @@
 // Gives 0x20000 for "1Sheet" and for "2Sheets" to "20Sheets", and 0x10000 for everything else,
 // null included.
 std::uint32_t SheetsPerBookletValue(const char* option) {
-  if (!option) return 0x10000;
+  if (!option) return kNoSheetCount;
   const std::string_view o(option);
-  if (o == "1Sheet") return 0x20000;
+  if (o == "1Sheet") return kSheetCount;
   // "2Sheets" to "20Sheets".
   if (o.size() >= 7 && o.size() <= 8 && o.ends_with("Sheets")) {
     // Six is the length of "Sheets". The size check above leaves one or two characters here, so
@@ -124,44 +139,69 @@
     const std::string_view digits = o.substr(0, o.size() - 6);
     int n = 0;
     for (const char c : digits) {
-      if (c < '0' || c > '9') return 0x10000;
+      if (c < '0' || c > '9') return kNoSheetCount;
       n = n * 10 + (c - '0');
     }
     // A leading zero and counts outside 2 to 20 are refused: "12Sheets" gives 0x20000, while
     // "02Sheets", "1Sheets" and "21Sheets" give 0x10000.
-    if (digits.front() != '0' && n >= 2 && n <= 20) return 0x20000;
+    if (digits.front() != '0' && n >= 2 && n <= 20) return kSheetCount;
   }
-  return 0x10000;
+  return kNoSheetCount;
+}
+
+// Gives the digits that do not show in the picture their plain value. Frames show only with
+// several pages on a sheet, and a sheet count shows only with a signature: 0x11211, 0x21111 and
+// 0x21211 all become 0x11111, while 0x22211 becomes 0x22111 and keeps its count. A digit with an
+// undefined value stays as it is, so that such a code still matches no row.
+constexpr std::uint32_t WithoutHiddenDigits(std::uint32_t code) {
+  if ((code & kPagesDigit) == kOnePage && (code & kFramesDigit) == kWithFrames)
+    code = (code & ~kFramesDigit) | kNoFrames;
+  if ((code & kSignatureDigit) == kNoSignature && (code & kSheetsDigit) == kSheetCount)
+    code = (code & ~kSheetsDigit) | kNoSheetCount;
+  return code;
 }
 
 struct LayoutPicture {
+  // As WithoutHiddenDigits gives it, with 0 for the orientation digit.
   std::uint32_t code;
-  UINT bitmap;
-};
-// Frames change the picture only with several pages on a sheet: 0x11111 and 0x11211 both show
-// 11401, but 0x11121 shows 11404 and 0x11221 shows 11405. Combinations without a row, such as a
-// left signature with two pages per sheet (0x12121), draw nothing.
-constexpr LayoutPicture kLandscapeLayouts[] = {
-    {0x11111, 11401}, {0x11211, 11401}, {0x21211, 11401}, {0x11121, 11404}, {0x11131, 11408}, {0x11141, 11412},
-    {0x11151, 11416}, {0x11161, 11420}, {0x11171, 11440}, {0x11221, 11405}, {0x11231, 11409}, {0x11241, 11413},
-    {0x11251, 11417}, {0x11261, 11421}, {0x11271, 11441}, {0x12111, 11426}, {0x12211, 11426}, {0x13111, 11427},
-    {0x13211, 11427}, {0x14111, 11428}, {0x14211, 11428}, {0x15111, 11429}, {0x15211, 11429}, {0x22111, 11434},
-    {0x22211, 11434}, {0x23111, 11435}, {0x23211, 11435}, {0x24111, 11436}, {0x24211, 11436}, {0x25111, 11437},
-    {0x25211, 11437},
-};
-// Holds the same combinations as the landscape table in the same order, with 2 as the lowest digit
-// instead of 1.
-constexpr LayoutPicture kPortraitLayouts[] = {
-    {0x11112, 11400}, {0x11212, 11400}, {0x21212, 11400}, {0x11122, 11402}, {0x11132, 11406}, {0x11142, 11410},
-    {0x11152, 11414}, {0x11162, 11418}, {0x11172, 11438}, {0x11222, 11403}, {0x11232, 11407}, {0x11242, 11411},
-    {0x11252, 11415}, {0x11262, 11419}, {0x11272, 11439}, {0x12112, 11422}, {0x12212, 11422}, {0x13112, 11423},
-    {0x13212, 11423}, {0x14112, 11424}, {0x14212, 11424}, {0x15112, 11425}, {0x15212, 11425}, {0x22112, 11430},
-    {0x22212, 11430}, {0x23112, 11431}, {0x23212, 11431}, {0x24112, 11432}, {0x24212, 11432}, {0x25112, 11433},
-    {0x25212, 11433},
-};
-// A combination added to one table needs its counterpart in the other, and both counts here
-// raised.
-static_assert(std::size(kLandscapeLayouts) == 31 && std::size(kPortraitLayouts) == 31);
+  UINT portrait;
+  UINT landscape;
+};
+// Combinations without a row, such as a left signature with two pages per sheet (0x12120), draw
+// nothing.
+constexpr LayoutPicture kLayouts[] = {
+    // Pages per sheet without frames.
+    {0x11110, 11400, 11401},
+    {0x11120, 11402, 11404},
+    {0x11130, 11406, 11408},
+    {0x11140, 11410, 11412},
+    {0x11150, 11414, 11416},
+    {0x11160, 11418, 11420},
+    {0x11170, 11438, 11440},
+    // Several pages per sheet with frames.
+    {0x11220, 11403, 11405},
+    {0x11230, 11407, 11409},
+    {0x11240, 11411, 11413},
+    {0x11250, 11415, 11417},
+    {0x11260, 11419, 11421},
+    {0x11270, 11439, 11441},
+    // Signatures without a sheet count.
+    {0x12110, 11422, 11426},
+    {0x13110, 11423, 11427},
+    {0x14110, 11424, 11428},
+    {0x15110, 11425, 11429},
+    // Signatures with a sheet count.
+    {0x22110, 11430, 11434},
+    {0x23110, 11431, 11435},
+    {0x24110, 11432, 11436},
+    {0x25110, 11433, 11437},
+};
+// A row with an orientation or with a digit that WithoutHiddenDigits rewrites would never be found.
+static_assert([] {
+  for (const LayoutPicture& row : kLayouts)
+    if ((row.code & kOrientationDigit) != 0 || WithoutHiddenDigits(row.code) != row.code) return false;
+  return true;
+}());
 
 }  // namespace
 
@@ -211,7 +251,8 @@
 
 // Portrait, "4" pages, "True", "None" and an unreadable booklet size give 0x2 | 0x30 | 0x100 |
 // 0x1000 | 0x10000 = 0x11132, which LayoutPictureFor turns into 11406. With all five null the code
-// is 0x11112, picture 11400.
+// is 0x11112, picture 11400. The code keeps every choice, even one that does not show in the
+// picture; LayoutPictureFor passes over those.
 std::uint32_t LayoutCode(const char* orientation, const char* pages_per_sheet, const char* disable_frames,
                          const char* signature, const char* sheets_per_booklet) {
   return LayoutValueOf(kOrientations, orientation) | LayoutValueOf(kPagesPerSheet, pages_per_sheet) |
@@ -219,11 +260,14 @@
          SheetsPerBookletValue(sheets_per_booklet);
 }
 
-// The whole code must match a row. A code without one gives 0.
+// The orientation picks the column, and the digits above it, less those that do not show, must
+// match a row. A code without a row or with an undefined orientation gives 0.
 UINT LayoutPictureFor(std::uint32_t code) {
-  const std::span<const LayoutPicture> table = (code & 0x1) ? std::span(kLandscapeLayouts) : std::span(kPortraitLayouts);
-  for (const LayoutPicture& row : table)
-    if (row.code == code) return row.bitmap;
+  const std::uint32_t orientation = code & kOrientationDigit;
+  if (orientation != kPortrait && orientation != kLandscape) return 0;
+  const std::uint32_t shown = WithoutHiddenDigits(code & ~kOrientationDigit);
+  for (const LayoutPicture& row : kLayouts)
+    if (row.code == shown) return orientation == kPortrait ? row.portrait : row.landscape;
   return 0;
 }
 
